When a message passed to `logAction` or an error description passed to `logError` has several lines, its second and later lines start in column 1 of the log, where the timestamps stand. A description that ends in a line break also pushes its closing quote and the source onto a separate line. Such entries are hard to scan. Further lines should begin in column 29 under the first, with every line break in the log written as CR LF, and an error's final line breaks should be left out of the log. Single-line entries and the error dialog must stay as they are.

`logAction` builds an entry by handing the split clock time and `sMessage` straight to `app::logLine`. That function writes the timestamp, pads with blanks so that the message starts in column 29, appends the message unchanged and ends with CR LF. For one line of text this gives a tidy two-column log. The padding applies once per entry, though, so any line break inside `sMessage` sends the rest of the text back to column 1.

Take `logAction(u"first\nsecond")`. Under the present lines the entry is the timestamp, the blanks, `first`, a lone LF, then `second` in column 1, and finally CR LF. Two things are wrong with that. `second` stands in the timestamp column, so someone running an eye down the left edge has to work out that it is no new entry. The log also mixes a lone LF with the CR LF that ends the entry.

`logError` has the same problem, because it goes through `logAction` with the text from `app::errorText`, and it adds one of its own. The description stands between quotes, followed by the source. For `logError(5, u"Invalid call\r\n", u"X")` the log gets `ERR=5 'Invalid call`, a line break, and then `' (Source=X)` on its own line in column 1. Descriptions taken from system messages commonly end in a line break like this, so the case is an ordinary one.

`app::logLine` promises to leave the message unchanged, and that contract belongs to another file that probably has its own tests. I therefore prepare the message before it gets there, in a file-local helper `alignLines` that `logAction` calls. Since `logError` already ends in `logAction`, one call covers both members, and callers need not change how they pass their text. An extra parameter on the members would need a new declaration in the class, and it would leave existing callers with the untidy output.

`alignLines` walks the message from break to break. It accepts CR LF, a lone CR and a lone LF, since all three occur in text that VB-style clients pass, and it writes each of them as CR LF. CR LF has to count as one break, otherwise every Windows-style message would gain an empty line. After a break it puts 28 blanks in front of the next line, which is `messageColumn - 1` with `messageColumn` at 29. With that, `first\nsecond` becomes `first`, CR LF, 28 blanks and `second`, so both words start in column 29.

An empty line inside a message stays empty and gets no blanks, because trailing blanks would only add invisible bytes. The same rule covers a message that ends in a break: the last piece is empty, so nothing is padded, and the entry still ends with one empty line as it does today. I leave that alone in `logAction`, because a caller may want the gap between entries. A message that starts with a break has an empty first line, and its text follows in column 29. A message without a break comes back equal to what went in, so its entry does not change.

For errors, alignment alone would not be enough. The closing quote and source from the `Invalid call` example would then stand on their own line, merely shifted to column 29. The final breaks of a description carry no information inside the quotes, so `logError` drops them before it builds the error text, through a small `withoutFinalBreaks`. The entry then reads `ERR=5 'Invalid call' (Source=X)`. If a description consists of line breaks alone, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty description. Breaks in the middle of a description stay and are aligned like any other.

The dialog must not be affected by any of this. `dialogs::showError` keeps receiving `sErrDesc` itself, with its own breaks and without the 28 blanks, because the column layout only makes sense in the log. I say so in the comment above `logError`, so that nobody later moves the trimming ahead of both uses.

The alignment runs inside the existing `try` in `logAction`. The helper allocates, and if that fails the entry is lost in the same way as with any other failure there. The added characters are CR, LF and blanks, so the encoding that `app::entryBytes` picks for the log should probably not be influenced. The new code uses `std::min` and the string types directly, so I include their standard headers instead of relying on what other headers bring in.

Tests should pin down the `first\nsecond` entry with its 28 blanks, and the same result for CR LF and a lone CR. They should also cover an empty middle line that carries no blanks, and the error whose description ends in CR LF. One check with `bShowMsgBox` set should confirm that the dialog still receives the description as passed. Single-line entries such as `ERR=53 'File not found' (Source=Main.Load)` serve as the guard against unwanted changes. Whether the member reference should mention the layout of further lines still has to be checked.

@@ -1,11 +1,50 @@
-// The application log: the `applib` members and their rows.
+// The application log: the `applib` members and their rows, and the layout of messages of several
+// lines.
 #include "applib/app_log.h"
 #include "dialogs/std_message.h"
 #include "files/paths.h"
 #include "lib/applib_members.h"
 #include "velkor6/applib.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velkor6 {
+
+namespace {
+
+// The column app::logLine starts the message in, counted from 1.
+constexpr std::size_t messageColumn = 29;
+
+// The message with its second and later lines moved under the first one. CR LF, a lone CR and a
+// lone LF each count as one line break and come out as CR LF. An empty line gets no blanks. A
+// message without a line break comes back unchanged.
+std::u16string alignLines(std::u16string_view message) {
+    std::u16string aligned;
+    aligned.reserve(message.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(message.find_first_of(u"\r\n", start), message.size());
+        const std::u16string_view line = message.substr(start, end - start);
+        if (start > 0 && !line.empty())
+            aligned.append(messageColumn - 1, u' ');
+        aligned += line;
+        if (end == message.size())
+            return aligned;
+        aligned += u"\r\n";
+        start = end + (message.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+}
+
+// The text up to its last character that is no line break; "" when there is none.
+std::u16string_view withoutFinalBreaks(std::u16string_view text) {
+    // npos + 1 is 0, which leaves nothing of a text of line breaks alone.
+    return text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+}
+
+} // namespace
 
 // The path is computed on the first call and kept in logFile_. appName_ and ".log" are appended
 // directly to the text tempDir returns.
@@ -19,13 +58,14 @@
 }
 
 // The timestamp comes from the platform clock. The log path, line formatting, encoding and append
-// all sit inside one try, so a failure in any of them loses only this entry.
+// all sit inside one try, so a failure in any of them loses only this entry. The further lines of
+// a message start in the column of its first line, which keeps the timestamp column clear.
 void applib::logAction(std::u16string_view sMessage) {
     // The log must never disturb the application: an entry that cannot be written is lost.
     try {
         Platform& p = module_->platform();
         const std::u16string log = logFile();
-        const std::u16string entry = app::logLine(splitDate(p.clock->now()), sMessage);
+        const std::u16string entry = app::logLine(splitDate(p.clock->now()), alignLines(sMessage));
         // entryBytes is given the file system and the log path along with the entry, so the byte
         // form is decided against the file being appended to.
         const std::string bytes = app::entryBytes(*p.fileSystem, log, entry);
@@ -37,9 +77,11 @@
 }
 
 // The entry is always logged. The dialog is shown only when asked for, and only after logging.
+// System descriptions often end in a line break: the log leaves it out, so that the closing quote
+// and the source follow the text directly. The dialog gets the description as it was passed.
 void applib::logError(std::int32_t lError, std::u16string_view sErrDesc,
                       std::u16string_view sErrSrc, bool bShowMsgBox) {
-    logAction(app::errorText(lError, sErrDesc, sErrSrc));
+    logAction(app::errorText(lError, withoutFinalBreaks(sErrDesc), sErrSrc));
     if (bShowMsgBox)
         dialogs::showError(*module_, lError, sErrDesc, sErrSrc);
 }
